When a clock synchronisation goes round several servers, the time page keeps only one failure in its status line. Each new failure replaces the one before, so a user cannot tell which servers were tried or why the earlier ones gave no answer. We want the page to show, below the status line, the servers tried in the current or latest run, in the order tried, each with its outcome: in progress, failed with the reason, or succeeded. The results should go away when a new run starts or the page is shown afresh with no run going. The status line's texts must stay as they are.

The page has one place to report a run, which is `Label5`. The `attemptFailed` handler writes the host and the reason into it, and the next failure writes over that text. `m_statusBeforeTry` softens this a little, because the `trying` handler saves the label's text and the `succeeded` handler puts it back. It holds a single string, though, so it can only ever bring back the failure directly before the success.

Take servers A, B and C, with the run starting at A. A times out, B gives an unusable answer and C works. At present the label shows A's error, later B's error, and after the success it shows B's error again, because that was the text saved when C was tried. Nothing on the page says any more that A failed, or why. If C fails too, the label ends on C's error, and both A's and B's reasons are gone.

This matters more with the real list than with three servers. `TimeSync` tries each server at most once and goes round the list, and the default list has twelve entries with a timeout of 6000 ms each. A run on a blocked network can therefore last over a minute and end with one reason out of twelve. Whether all twelve failed in the same way is exactly what tells a blocked port from a single bad server, and the page throws that away.

The data is already there. `TimeSync` emits `trying`, then `attemptFailed` with a reason or `succeeded`, and the page has a handler for each of them. So I need no change in the service, only a place to keep what these signals say. I use a two-column `QTreeWidget` under the label, with the host in the first column and the result in the second. `trying` appends a row marked as in progress, and the two outcome handlers fill in the result of the last row.

The obvious alternative is to let `Label5` grow, with one line per failure. I decide against it because the label's texts are behaviour that other code, and probably tests, rely on: the failure text has a fixed form, and the success handler restores the earlier text as it was. With up to twelve lines, a word-wrapped label would also push the page's height about during a run. A separate list scrolls instead and leaves every label text alone.

Another option is to list all servers at the start and address rows by the signal's index. I prefer to add rows as attempts begin. A run can start in the middle of the list and wrap, so rows in combo box order would not show the order of the attempts, and a run that succeeds at once would leave a long list of untried servers. Attempts run one after another, so the row to complete is always the last one, and the index is not needed for it. `finishAttempt` still checks that there is a last row, since `topLevelItem` returns null for an empty list.

The class declaration has no member for the list, and I want to keep this change inside the implementation. The constructor therefore holds the list in a local pointer, which the three lambdas capture. `clearReport`, which is called from the member functions, finds it through its object name. The list is a child of the page, so it lives as long as the handlers can need it. A lookup once per showing and once per click costs nothing that matters.

Clearing has to follow the label. `FormShow` resets the label to the hint or to the system NTP text once it has passed the `isRunning()` check, so the old results have to go at the same point, otherwise a neutral hint would stand above a list of stale failures. While a run is going, `FormShow` returns before that, so reopening the dialog in the middle of a run keeps the rows collected so far. `Tmr_SyncTimeTimer` has the same guard, and I clear directly after it. That one call covers a new run as well as the case where the system has meanwhile taken over the clock and the label says so.

The list stays hidden until the first attempt adds a row, so the page looks as it does today until someone synchronises. For the layout I give the list a stretch factor of 1. The stretch item after it has a factor of 0, so a visible list takes the spare height, and while the list is hidden the stretch item alone keeps the label at the top.

A reason may be wider than the second column, so the result is also set as that cell's tooltip. The host column resizes to its contents, and the result column takes the remaining width, because a tree's header stretches its last section by default. Each new row is scrolled into view, which matters once a long run has more rows than the page has room for. In the success handler the row is completed as the first statement, so it is already correct before any message box the handler brings up.

For the example with A, B and C, the label goes through the same texts as now and ends on B's error. The list ends with three rows: A with 失败： and its reason, B with 失败： and its reason, and C with 同步成功. If only the selected server is tried and it answers, the list has a single row with 同步成功, and the label returns to what it said before.

A test should run the page against one failing and one working server and check the rows' order and results, together with the unchanged label text. It should also check that calling `FormShow` after the run empties and hides the list, that calling it during a run leaves the rows alone, and that a second click starts from an empty list. A last case should turn on the fake setter's system synchronisation after a run, click, and expect no rows beside the NTP text.

@@ -1,7 +1,8 @@
 /*
- * Runs a clock synchronisation on a button click and reports its progress in one status label. The
- * click passes the server list and the selected row to m_sync, whose signals then drive the page:
- * they rewrite the label, move the selection and, at the end of a run, enable the button again.
+ * Runs a clock synchronisation on a button click. A status label tells how it is going, and a list
+ * below the label keeps one row for each server tried in the run, with its result. The click passes
+ * the server list and the selected row to m_sync, whose signals then drive the page: they rewrite
+ * the label, fill the list, move the selection and, at the end of a run, enable the button again.
  * FormShow and the start of a run both ask the setter whether the system keeps the time itself,
  * and both leave the page alone while a run is going.
  */
@@ -12,9 +13,58 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum ReportColumn { HostColumn, ResultColumn };
+
+const QString kReportName = QStringLiteral("lst_report");
+
+// The list of the servers tried; hidden as long as it has no rows.
+QTreeWidget *makeReport(QWidget *page)
+{
+    auto *report = new QTreeWidget(page);
+    report->setObjectName(kReportName);
+    report->setHeaderLabels({QStringLiteral("服务器"), QStringLiteral("结果")});
+    report->setRootIsDecorated(false);
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    report->header()->setSectionResizeMode(HostColumn, QHeaderView::ResizeToContents);
+    report->hide();
+    return report;
+}
+
+void clearReport(const QWidget *page)
+{
+    auto *report = page->findChild<QTreeWidget *>(kReportName);
+    report->clear();
+    report->hide();
+}
+
+void addAttempt(QTreeWidget *report, const QString &host)
+{
+    auto *item =
+        new QTreeWidgetItem(report, QStringList{host, QStringLiteral("正在同步……")});
+    report->show();
+    report->scrollToItem(item);
+}
+
+// The servers are tried one after another, so the attempt that ends is always the last row.
+void finishAttempt(QTreeWidget *report, const QString &result)
+{
+    QTreeWidgetItem *item = report->topLevelItem(report->topLevelItemCount() - 1);
+    if (!item)
+        return;
+    item->setText(ResultColumn, result);
+    // A long reason may not fit into the column.
+    item->setToolTip(ResultColumn, result);
+}
+
+} // namespace
 
 TimeSyncPage::TimeSyncPage(SystemTimeSetter &setter, Dialogs &dialogs, const QStringList &servers,
                            TimeSync::Options options, QWidget *parent)
@@ -42,17 +92,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(Label5);
+    // Takes the spare height while it is shown; otherwise the stretch below keeps the label on top.
+    auto *report = makeReport(this);
+    layout->addWidget(report, 1);
     layout->addStretch();
 
     connect(btn_sntp, &QPushButton::clicked, this, &TimeSyncPage::btn_sntpClick);
-    connect(m_sync, &TimeSync::trying, this, [this](int, const QString &host) {
+    connect(m_sync, &TimeSync::trying, this, [this, report](int, const QString &host) {
+        addAttempt(report, host);
         // Saved before the label is overwritten, so a success can bring it back. If server A
         // failed and B is tried next, the text kept here is A's error.
         m_statusBeforeTry = Label5->text();
         Label5->setText(QStringLiteral("正在与 ") + host + QStringLiteral(" 同步时间……"));
     });
     connect(m_sync, &TimeSync::attemptFailed, this,
-            [this](int index, const QString &host, const QString &reason) {
+            [this, report](int index, const QString &host, const QString &reason) {
+                finishAttempt(report, QStringLiteral("失败：") + reason);
                 Label5->setText(host + QStringLiteral("同步时间错误（") + reason +
                                 QStringLiteral("）"));
                 // Shows the next server in turn, wrapping at the end: with three servers, a
@@ -60,7 +115,8 @@
                 cbbTimeSvr->setCurrentIndex((index + 1) % cbbTimeSvr->count());
             });
     connect(m_sync, &TimeSync::succeeded, this,
-            [this](int index, const QString &, const QDateTime &newTime) {
+            [this, report](int index, const QString &, const QDateTime &newTime) {
+                finishAttempt(report, QStringLiteral("同步成功"));
                 cbbTimeSvr->setCurrentIndex(index);
                 // A failure before this server stays in view.
                 Label5->setText(m_statusBeforeTry);
@@ -80,6 +136,8 @@
     // hide its progress and allow a second click.
     if (m_sync->isRunning())
         return;
+    // The label is reset below, so the results of the run it spoke of go as well.
+    clearReport(this);
     const bool systemNtp = m_setter.systemSynchronisesClock();
     Label5->setText(systemNtp ? kSystemNtp : kHint);
     btn_sntp->setEnabled(!systemNtp);
@@ -94,6 +152,8 @@
 {
     if (m_sync->isRunning())
         return;
+    // The rows of the previous run go, whether a new one starts or the system keeps the time.
+    clearReport(this);
     // Asked again here because the system's setting may have changed since the dialog was shown.
     if (m_setter.systemSynchronisesClock()) {
         Label5->setText(kSystemNtp);
